When a story is installed over an existing folder, what that folder holds beyond the package should come through unchanged. Today a subfolder made anew gets the current date. On a disk without hard links, copied files and symbolic links do too, and copied files can lose permission bits to the umask. A symbolic link whose reported size is too small stops the installation, and a write error that the disk reports late goes unnoticed. Keep permissions and dates, noting in the log any the disk refuses for a copied file or any date it refuses, and make sure copied contents have reached the disk.

The promise at stake is the one commit() makes to its callers: what a folder in the stories folder holds beyond the package is kept. The code does keep it by name, because the staged tree is filled from the installed one and then replaces it whole. It is less careful about keeping each entry as it was. Since the staged version becomes the only one the user has, anything lost while carrying an entry over is probably lost for good once the old folder is gone.

The most common loss is the date of a subfolder. In carryEntry() a folder that the stage lacks is made with mkdirat() as 0700, filled through carryAll(), and then given the installed mode with fchmodat(). Nothing sets its times. This happens on an ordinary disk too, because folders are made anew while files are linked. A subfolder last modified in 2019 therefore shows today's date after an update that does not mention it.

The second loss concerns copyFile(), which serves a disk that cannot hard-link. It passes mode & 07777 to openat(), and the comment explains only that the mask drops the file type. The process umask then removes further bits. With an umask of 022, an installed file of mode 0664 is created as 0644, and no later call restores the group's write bit. Under the new lines the file is still created as 0644, but keepMode() compares that with 0664 after writing and calls fchmod() to restore it.

The third loss is the date of a copy. copyFile() returns as soon as read() gives 0, so the copy is dated when it was written. The branch for symbolic links likewise ends after symlinkat(). A hard link needs no such care, because both names share one file and therefore one set of permissions and dates. So the new work belongs only where a new entry is created: folders, copied files and copied links.

There is also a question of whether the copy is whole. copyFile() checks every write(), but a network or user-space file system may accept the data and report a full disk only when the file is flushed or closed. The descriptor's destructor calls close() and ignores its result. In that case a truncated copy would pass as a good one and take the place of the installed file. I want that error to surface while the stories folder is still untouched.

For that I call fsync() on the copy once the last byte is written, through a small flushFile(). It repeats on EINTR and accepts EINVAL, which means that this kind of file cannot be flushed at all. Any other error goes to failed() with "Cannot write", just like an error from write(). Giving the descriptor class a checked close would be an alternative, but it would have to change outside this file, and fsync() says more directly what I need. The cost is one flush per copied file, and linked files pay nothing.

The symbolic link branch has a weakness of its own. It sizes its buffer from info.st_size plus one and treats a full buffer as a link that has grown. Some file systems report 0 as the size of a link. For a link to "pictures/owl.png", which is 16 bytes, a reported size of 0 gives a buffer of one byte; readlinkat() returns 1, the test 1 >= 1 holds, and the whole installation fails. Moreover readlinkat() has succeeded at that point, so the errno that failed() reads is left over from an earlier call and the cause shown is unrelated.

I therefore stop relying on the reported size. linkTarget() starts with 256 bytes and doubles the buffer for as long as readlinkat() fills it. The 16-byte target above is read on the first turn, while a target of exactly 256 bytes fills the first buffer and is read on the second turn with 512. A link that grows between the stat and the read is now carried over as well. The only failure left in that function is a real error from readlinkat(), so errno is always the right one.

Dates are set by keepTimes(), which calls utimensat() with the access and modification times from the stat that carryEntry() already receives. AT_SYMLINK_NOFOLLOW makes one call suit folders, files and links, and a link's own dates are set rather than those of its target. I use the name rather than the open descriptor on purpose: copyFile() has returned by then and the copy is closed. On a file system that writes back on close, a date set earlier could be overwritten by that last write.

The order matters for folders too. Every entry put into a folder updates its modification time, so the dates can only be set after carryAll() has finished. The existing rule that the mode comes after the filling stays, since a folder of mode 0555 could not be filled by an ordinary user. I set the dates last, after fchmodat(). The owner may still change them on a read-only folder, and nested folders are finished before their parent, so the parent's date is not disturbed afterwards.

I have to decide what happens when an attribute cannot be set. Some disks have no place for permissions, and some mounts assign every file to another user, so fchmod() or utimensat() can be refused there. Such an installation goes through today, and a wrong date is no reason to refuse a story. notKept() therefore writes a log line with the cause from DiskError::cause() and lets the work go on. A refused fchmodat() on a folder ends the installation now, and I leave that as it is. keepMode() also skips its call when the mode is already right, which avoids pointless log lines on disks with fixed modes.

As for structure, carryEntry() would become hard to follow if all of this were added inline. I move the folder steps into carryFolder() and the link steps into copyLink(), so that carryEntry() only chooses between them, and a single keepTimes() at its end covers both kinds of copy. The special file that cannot be linked returns right after its log line, because nothing was staged whose dates could be set. The inner write loop becomes writeAll(), since copyFile() now has steps after its read loop, and its handling of short writes is unchanged.

Entries that the package itself brings are not affected, because all of these calls sit on the path for names missing from the stage. The error texts for reading, writing and making entries also stay. The comments need to follow: the one at the top should say that permissions and dates come along, the one on O_EXCL should mention the umask, and the one in commit() should say that flushing belongs to the work done before the stories folder is touched.

A test can pin down the folder case on any disk. It gives an installed story folder a subfolder with an old modification time and a file inside, installs a package that has the story folder but not the subfolder, and compares the subfolder's time and mode before and after. A nested second level would show that filling does not disturb the dates. The copying path needs a disk without hard links, so it is harder to reach from an ordinary test. There I would check a 0664 file under umask 022, a link's own date, and a link target longer than 255 bytes.

@@ -2,9 +2,9 @@
  * Builds the finished result in a private folder inside the stories folder, so that what is left
  * to do there is putting top-level names in place. The constructor opens the hold and makes that
  * folder, newStage() hands out numbered subfolders to unpack into, and commit() folds the later
- * ones into the first, adds what same-named installed folders hold beyond it, and passes the names
- * to layIn() under a journal. The destructor removes the folder, unless a failed commit() could
- * not be taken back.
+ * ones into the first, adds what same-named installed folders hold beyond it, with the permissions
+ * and dates it has there, and passes the names to layIn() under a journal. The destructor removes
+ * the folder, unless a failed commit() could not be taken back.
  */
 #include "installer/StagingArea.h"
 
@@ -47,6 +47,66 @@
                                 .toStdString());
 }
 
+// For permissions or dates that the disk refuses to set on a kept entry; the reason is in errno.
+// The entry itself is whole, so this is only noted and the commit goes on.
+void notKept(const char *what, const QString &path)
+{
+    const QString cause = DiskError::cause(errno);
+    SystemLog::format("Cannot keep the %s of %s: %s", what, qUtf8Printable(path), qUtf8Printable(cause));
+}
+
+// Gives a copied file the permissions of the installed one. It comes after the last write, since
+// writing can clear the set-user-ID and set-group-ID bits.
+void keepMode(const FileDescriptor &file, mode_t mode, const QString &path)
+{
+    // Some disks give all files the same mode and refuse any change; there it is right already.
+    struct stat made;
+    if (::fstat(file.get(), &made) == 0 && (made.st_mode & 07777) == mode)
+        return;
+    if (::fchmod(file.get(), mode) != 0)
+        notKept("permissions", path);
+}
+
+// Gives a staged entry the dates of the installed one. It has to be the last step for an entry:
+// writing to a file and putting something into a folder both set the date to now.
+void keepTimes(const Folder &staged, const std::string &name, const struct stat &info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // With this flag a symbolic link gets the dates itself, not what it points to.
+    if (::utimensat(staged.fd.get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        notKept("dates", child(staged.path, name));
+}
+
+void writeAll(const FileDescriptor &out, const char *data, size_t size, const QString &target)
+{
+    // write() may take less than it was given: if 40000 of 65536 bytes went out, the next turn
+    // sends 25536 from offset 40000.
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = ::write(out.get(), data + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            failed(QStringLiteral("Cannot write"), target);
+        done += size_t(put);
+    }
+}
+
+// Some disks take the data and report only later that they had no room for it. Closing the
+// descriptor would swallow that error, so it is asked for here.
+void flushFile(const FileDescriptor &out, const QString &target)
+{
+    while (::fsync(out.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that this kind of file cannot be flushed, not that data was lost.
+        if (errno == EINVAL)
+            return;
+        failed(QStringLiteral("Cannot write"), target);
+    }
+}
+
+// The copy takes the place of the installed file, so it has to be whole and on the disk when this
+// returns. The dates are left to the caller, who sets them once the copy is closed.
 void copyFile(const Folder &from, const Folder &to, const std::string &name, mode_t mode)
 {
     const QString target = child(to.path, name);
@@ -54,7 +114,8 @@
     if (!in.isOpen())
         failed(QStringLiteral("Cannot read"), child(from.path, name));
     // O_EXCL makes an existing target an error instead of overwriting it. The mask drops the file
-    // type, so 0100644 becomes 0644.
+    // type, so 0100644 becomes 0644. The umask can take away more, such as the group's write bit
+    // of 0664; keepMode() puts that back at the end.
     const FileDescriptor out(
         ::openat(to.fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
     if (!out.isOpen())
@@ -67,37 +128,67 @@
         if (got < 0)
             failed(QStringLiteral("Cannot read"), child(from.path, name));
         if (got == 0)
-            return;
-        // write() may take less than it was given: if 40000 of 65536 bytes went out, the next turn
-        // sends 25536 from offset 40000.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.get(), buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                failed(QStringLiteral("Cannot write"), target);
-            done += put;
-        }
-    }
+            break;
+        writeAll(out, buffer, size_t(got), target);
+    }
+    flushFile(out, target);
+    keepMode(out, mode & 07777, target);
+}
+
+// What a symbolic link points to. The size that stat gives is not used, since some disks report 0
+// for every link.
+std::string linkTarget(const Folder &folder, const std::string &name)
+{
+    // readlinkat() cuts a long target without an error, so a full buffer may hold only a part: a
+    // 255-byte target is taken on the first turn, a 256-byte one on the second, with 512 bytes.
+    for (size_t room = 256;; room *= 2) {
+        std::string link(room, '\0');
+        const ssize_t size = ::readlinkat(folder.fd.get(), name.c_str(), link.data(), link.size());
+        if (size < 0)
+            failed(QStringLiteral("Cannot read"), child(folder.path, name));
+        if (size_t(size) < link.size()) {
+            link.resize(size_t(size));
+            return link;
+        }
+    }
+}
+
+void copyLink(const Folder &from, const Folder &to, const std::string &name)
+{
+    const std::string link = linkTarget(from, name);
+    if (::symlinkat(link.c_str(), to.fd.get(), name.c_str()) != 0)
+        failed(QStringLiteral("Cannot write"), child(to.path, name));
 }
 
 void carryAll(const Folder &installed, const Folder &staged, const QString &relative);
+
+// Makes an installed folder anew in the stage, with all it holds. A folder cannot be hard-linked,
+// so this happens on every disk.
+void carryFolder(const Folder &installed, const Folder &staged, const std::string &name, const struct stat &info,
+                 const QString &relative)
+{
+    const QString target = child(staged.path, name);
+    // The folder starts as 0700 and gets the installed mode only once it is filled; with 0555
+    // set first, an ordinary user could put nothing into it.
+    if (::mkdirat(staged.fd.get(), name.c_str(), 0700) != 0)
+        failed(QStringLiteral("Cannot make"), target);
+    carryAll(installed.open(name), staged.open(name), relative);
+    if (::fchmodat(staged.fd.get(), name.c_str(), info.st_mode & 07777, 0) != 0)
+        failed(QStringLiteral("Cannot set the permissions of"), target);
+    // The owner may set the dates whatever the mode is now.
+    keepTimes(staged, name, info);
+}
 
 // Gives the staged tree what the installed one holds beyond it, so that the staged tree can
 // replace the installed one whole. Files are linked where the disk allows it, so the installed
-// tree stays as it is and nothing is written twice.
+// tree stays as it is and nothing is written twice. A linked file has its permissions and dates
+// already; a folder made anew and a copy are given them.
 void carryEntry(const Folder &installed, const Folder &staged, const std::string &name, const struct stat &info,
                 const QString &relative)
 {
     const QString target = child(staged.path, name);
     if (S_ISDIR(info.st_mode)) {
-        // The folder starts as 0700 and gets the installed mode only once it is filled; with 0555
-        // set first, an ordinary user could put nothing into it.
-        if (::mkdirat(staged.fd.get(), name.c_str(), 0700) != 0)
-            failed(QStringLiteral("Cannot make"), target);
-        carryAll(installed.open(name), staged.open(name), relative);
-        if (::fchmodat(staged.fd.get(), name.c_str(), info.st_mode & 07777, 0) != 0)
-            failed(QStringLiteral("Cannot set the permissions of"), target);
+        carryFolder(installed, staged, name, info, relative);
         return;
     }
     // With flag 0 a symbolic link is itself linked, not what it points to. Both names then share
@@ -111,18 +202,14 @@
     if (S_ISREG(info.st_mode)) {
         copyFile(installed, staged, name, info.st_mode);
     } else if (S_ISLNK(info.st_mode)) {
-        // readlinkat() cuts a long target without an error, so the buffer has a byte to spare: a
-        // 10-byte link gets 11, and 11 bytes back means the link has grown since.
-        std::string link(size_t(info.st_size) + 1, '\0');
-        const ssize_t size = ::readlinkat(installed.fd.get(), name.c_str(), link.data(), link.size());
-        if (size < 0 || size_t(size) >= link.size())
-            failed(QStringLiteral("Cannot read"), child(installed.path, name));
-        link.resize(size_t(size));
-        if (::symlinkat(link.c_str(), staged.fd.get(), name.c_str()) != 0)
-            failed(QStringLiteral("Cannot write"), target);
+        copyLink(installed, staged, name);
     } else {
         SystemLog::format("Not keeping %s: a special file this disk cannot link", qUtf8Printable(child(installed.path, name)));
-    }
+        return;
+    }
+    // copyFile() has closed the copy by now. Some disks write the last data on closing, which would
+    // set the date to now once more.
+    keepTimes(staged, name, info);
 }
 
 // installed is merged under staged: staged entries win, folders on both sides merge, and a
@@ -255,7 +342,9 @@
     for (qsizetype i = 1; i < m_stages.size(); ++i)
         moveOver(staging.open(m_stages[i].toStdString()), combined, QString());
 
-    // Everything that can fail short of a rename happens before the stories folder is touched.
+    // Everything that can fail short of a rename happens before the stories folder is touched. That
+    // includes flushing the copies of installed files, so a disk that turns out to be full leaves
+    // the installed ones in place.
     std::vector<std::string> names = entriesOf(combined);
     for (const std::string &name : names) {
         if (name.compare(0, sizeof kPrefix - 1, kPrefix) == 0)
